The pilot name field can show the pilot of the wrong logbook. When I type another logbook's path by hand, or put back an earlier logbook with "Restore...", the field keeps the name it took from the previous logbook. "Generate Logbook" then uses that stale name. The field should take the name from the logbook it now belongs to, including when Enter is pressed straight from the logbook field. A name I typed myself must stay. If the typed path leads to no logbook, or the logbook names no pilot, the name shown should stay too.

The name field is filled by showPilotOf, which reads the logbook with pilotNameFor and remembers the result in pilot_from_logbook_. It fills the field when the field is empty or still holds that remembered name, and that rule is sound. The problem is when it gets called. The WM_COMMAND switch has no case for IDC_LOGBOOK_FILE, generate hands form() straight to the run, and finishFlow restores only the disabled controls, the keyboard focus and the selection. So a typed path, or a logbook put back by a restore, never reaches showPilotOf.

Take a field that shows "Jo", remembered from logbook A. The pilot types the path of logbook B, whose header names "Al", and presses Enter. At present generate passes the form on with "Jo" and B's path, so B is regenerated under the wrong name. With the change, generate sees that the path was typed, finds that B names a pilot, and lets showPilotOf put "Al" in the field before form() reads it. If the field holds "Sam", typed by the pilot, it differs from the remembered "Jo", so showPilotOf still returns early and "Sam" stays.

For typed paths I read the logbook when the field loses the keyboard, not on EN_CHANGE. Reading on every keystroke would open a file for each half-typed path, and a network path could make typing stall. The IDC_MIN_TIME case already uses EN_KILLFOCUS to tidy up its own field, so the same notification fits here. It does not cover Enter, which presses the default button while the keyboard is still in the edit control, so generate needs the same check before it reads the form.

Both places have to know whether the pilot typed the path, because merely tabbing through the field must not refill a name that was deliberately cleared. The edit control already keeps a modification flag for this: typing or pasting sets it, and setting the text from the program clears it. A small helper returns the flag and resets it. That needs no new member in the class, and it also means that when generate has looked at the path, the focus change in disableForm does not read the logbook again while the worker is busy with it.

A typed path may be half finished, or it may name a logbook that does not exist yet. In those cases pilotNameFor gives an empty string, and calling showPilotOf anyway would blank a name taken from the previous logbook. Pressing Enter would then probably end in a refusal for a missing pilot name, where today the run goes ahead. So the new callers first check that the logbook names a pilot. With "Jo" shown and a typed path to a new file, the field keeps "Jo" under both the present and the new lines. I put this check in the callers and not in showPilotOf, because the existing callers probably rely on the function clearing a name that no longer applies.

The restore case belongs in finishFlow, after the end box and after the early return for closing. FlowEnd says that ran is true only when a run was started, so a restore arrives there with ran false, and so does a generation that stopped before its run. After a real run there is nothing to follow, since the logbook was either written from the form or left as it was. For the other endings, reading the logbook again is harmless: if the file did not change, it gives the same name.

Here I also require the field to equal pilot_from_logbook_ exactly. showPilotOf on its own would fill any empty field, so a pilot who clears "Jo" and is then refused for having no name would see "Jo" come back unasked. With the comparison, an empty field against a remembered "Jo" is left alone. If both are empty, because the logbook was missing or named nobody, a restored logbook that names "Al" fills the field. If "Jo" is still the remembered name and the restored logbook says "Al", the field changes to "Al", where at present it stays "Jo".

Since showPilotOf will now be called more often with a name that is already shown, its last early return should cover that. At present it returns only when both the new name and the shown text are empty; otherwise it sets the text again and moves the caret to the end. Comparing the new name with the shown text covers the empty case too and leaves the caret alone when nothing changes.

The cost is that the header is read twice when a name is taken, once for the check and once in showPilotOf. That happens once per typed path or finished flow, so I prefer it to changing the function's signature, which the class declaration fixes.

Tests that drive the dialog should use real key input for the path, because WM_SETTEXT does not mark the field as modified. They should pin down leaving the field and pressing Enter in it, a name typed by the pilot, a path without a logbook, a cleared name followed by a refusal, and a restore of a logbook with another pilot.

@@ -58,6 +58,20 @@
         tool.lpszText = const_cast<wchar_t*>(text.c_str()); // copied by the control
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+}
+
+// Whether the pilot has typed in the field `control` of `window` since this was last asked. The
+// edit control keeps note of typing itself, and forgets it when the program sets the text.
+bool typedSinceAsked(HWND window, int control) {
+    const bool typed = SendDlgItemMessageW(window, control, EM_GETMODIFY, 0, 0) != 0;
+    SendDlgItemMessageW(window, control, EM_SETMODIFY, FALSE, 0);
+    return typed;
+}
+
+// Whether the logbook at `path` names its pilot. A path half typed, or that of a logbook yet to
+// be written, names none, and is no reason to take the name shown away.
+bool namesPilot(const std::string& path) {
+    return !logbook::pilotNameFor(path).empty();
 }
 
 } // namespace
@@ -162,13 +176,13 @@
 
 // The logbook's pilot in the name field, as the logbook names it, unless the pilot has typed a
 // name of their own: only a field that is empty or holds the name taken from the previous
-// logbook is filled.
+// logbook is filled. A name that is shown already stays as it is, the caret in it too.
 void MainDialog::showPilotOf(const std::string& logbook_path) {
     const std::wstring shown = text(IDC_PILOT_NAME);
     if (!shown.empty() && shown != pilot_from_logbook_)
         return;
     pilot_from_logbook_ = platform::widened(logbook::pilotNameFor(logbook_path));
-    if (pilot_from_logbook_.empty() && shown.empty())
+    if (pilot_from_logbook_ == shown)
         return;
     SetDlgItemTextW(window_, IDC_PILOT_NAME, pilot_from_logbook_.c_str());
     // Typing goes on after the name, not over it.
@@ -245,6 +259,11 @@
 }
 
 void MainDialog::generate() {
+    // Enter presses the button while the keyboard is still in the logbook's field: a path typed
+    // there gives its pilot now, before the form is read.
+    const std::string logbook_path = platform::narrowed(text(IDC_LOGBOOK_FILE));
+    if (typedSinceAsked(window_, IDC_LOGBOOK_FILE) && namesPilot(logbook_path))
+        showPilotOf(logbook_path);
     // Every check and question, and their order, are the core's: both dialogs ask the same.
     if (run_->generate(form()))
         disableForm();
@@ -283,6 +302,12 @@
         DestroyWindow(window_);
         return;
     }
+    // A restore may have put back a logbook that names another pilot (a run writes the name in
+    // the field, so there is nothing to take after one). A name that the pilot typed, or
+    // cleared, is not the logbook's any more and stays.
+    const std::string logbook_path = platform::narrowed(text(IDC_LOGBOOK_FILE));
+    if (!end.ran && text(IDC_PILOT_NAME) == pilot_from_logbook_ && namesPilot(logbook_path))
+        showPilotOf(logbook_path);
     // Back from the box, the keyboard is where it was, a field's caret and selection too (the
     // window's own focus handling would select the whole text): typing goes on from there.
     if (had_focus_ != nullptr && IsChild(window_, had_focus_)) {
@@ -357,6 +382,15 @@
         case IDC_BROWSE_LOGBOOK:
             browseLogbook();
             break;
+        case IDC_LOGBOOK_FILE:
+            // A typed path gives its pilot when the field is left, as a chosen one does at once;
+            // not at each key, which would look for a logbook at every half of a path.
+            if (HIWORD(wparam) == EN_KILLFOCUS) {
+                const std::string logbook_path = platform::narrowed(text(IDC_LOGBOOK_FILE));
+                if (typedSinceAsked(window_, IDC_LOGBOOK_FILE) && namesPilot(logbook_path))
+                    showPilotOf(logbook_path);
+            }
+            break;
         case IDC_MIN_TIME:
             // Typed digits count at once; the suffix comes back when the field is left.
             if (HIWORD(wparam) == EN_CHANGE)
